The upload benchmark reports how far the resident peak grows while a file is zipped, but it says nothing about memory for the kind-83 upload text. That text is held whole in memory, so its cost matters just as much. Please report the same peak growth figure for the upload text case, and for the plain Base64 case beside it so that the two can be compared. The cases share one process, so where the system does not let the peak be reset, leave the figure out, for the zip case too, instead of printing a misleadingly small number.

At present only BM_ZipFileInSpans looks at memory. It resets the peak, reads VmHWM before and after the call, keeps the largest difference over the passes and publishes it as PeakGrowthMiB. BM_UploadText83 and BM_Base64Alone publish only their times and bytes processed. If UploadText starts to hold an extra copy of the file or of the encoded text, the time may shift a little, but nothing in the output says that memory is the reason.

The numbers are large enough to deserve a figure. The text source is 50,000,000 bytes in a full run, so its Base64 form is 66,666,668 characters. BM_Base64Alone holds the 47.7 MiB it read and the 63.6 MiB it encoded at the same moment, so I expect a growth of about 111 MiB. UploadText returns a QString with two bytes per character, which is about 127 MiB for the result alone. Whatever stands above that is working memory, and an extra whole copy of the file would probably show as roughly 48 MiB more.

The plain Base64 case needs the figure as well, because a growth value is hard to judge by itself. It is not a strict lower bound for memory, since it keeps an 8-bit result while the upload text is 16-bit. It does show what the straightforward read-and-encode costs in the same process, and that makes it a useful neighbour for the upload text.

Using the measurement in three cases exposes a weakness in ResetResidentPeak: it ignores a failed open or write. VmHWM belongs to the whole process, so without a reset it keeps the highest value of any earlier case. Suppose an earlier case leaves the peak at 300,000 KiB and a Base64 pass then rises only to 220,000 KiB. Both readings are 300,000, the difference is 0, and the report would claim that the pass needs no memory. The zip case already has this problem in principle, because anything that ran before it can leave a high peak. I therefore let ResetResidentPeak return whether the reset went through, including a flush, since QFile buffers the write and a refusal may only appear there.

I put the bookkeeping into a small struct, TPeakGrowth, with Begin, End and Report. Copying the reset, the two readings and the std::max into two more benchmarks would be shorter to think about, but the rule for a failed reset would then have to be repeated three times. Once any pass cannot reset the peak or cannot read it at the start, measured stays false and Report sets no counter. I prefer a missing counter to SkipWithError, because the time measurement is still valid and a restricted machine should not make the program fail.

For the zip case the result is unchanged where the reset works. If the peak is 60,000 KiB after the reset and 72,288 KiB after the call, the difference is 12,288 KiB and PeakGrowthMiB is 12, both before and after this change. The counter keeps its name, so anyone who reads it from the output still finds it. Only where the reset is refused or the peak cannot be read at the start does the zip case lose a number, and that number could not be trusted.

Begin and End run inside the timed loop, as the readings in the zip case already do. Each pass of the two text cases therefore also pays for one short write and two reads of a small status file. That is probably negligible beside encoding 50 MB, and both cases pay the same, so their comparison stays fair. I do not use PauseTiming, because it has a cost of its own and would also alter what the zip case has been timing.

The comment at the top says that the zip case reports the growth, so it has to name the other two cases and the omitted figure. I add no limit on the new numbers, because small smoke inputs may fit into memory the process already holds and give a growth near 0. What should be checked is that all three cases show PeakGrowthMiB on a normal Linux system, and that the counter disappears while the program still succeeds when /proc/self/clear_refs cannot be written.

@@ -1,7 +1,8 @@
 // The upload path of files the server asks for: a large file zipped into 10 MiB parts (200 MB, beside
 // deflating the same bytes at the same level in memory) and the kind-83 upload text of a 50 MB file
-// (beside Base64-encoding the bytes alone). The zip case also reports the growth of the resident peak
-// (VmHWM, reset through /proc/self/clear_refs), which must stay small whatever the file's size.
+// (beside Base64-encoding the bytes alone). The zip case and both text cases also report the growth of the
+// resident peak (VmHWM, reset through /proc/self/clear_refs): the zip's must stay small whatever the file's
+// size, the upload text's is read beside that of the encoding alone. Without the reset it is left out.
 #include "Client/session/TksDM.h"
 #include "Client/session/kInputDispatcher.h"
 #include "Platform/rtl/Base64.h"
@@ -87,26 +88,46 @@
     return -1;
 }
 
-void ResetResidentPeak()
+// False when the system does not let the peak be reset.
+bool ResetResidentPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The largest growth of the resident peak in one pass of a case. The cases share the process's one peak:
+// without the reset an earlier case's peak would hide a later one's growth, so no figure is reported then.
+struct TPeakGrowth
+{
+    qint64 before = 0, growth = 0;
+    bool measured = true;
+
+    void Begin()
+    {
+        measured = ResetResidentPeak() && measured;
+        before = ResidentPeakKiB();
+        measured = measured && before >= 0;
+    }
+    void End() { growth = std::max(growth, ResidentPeakKiB() - before); }
+    void Report(benchmark::State &state) const
+    {
+        if (measured)
+            state.counters["PeakGrowthMiB"] = double(growth) / 1024;
+    }
+};
 
 void BM_ZipFileInSpans(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    qint64 growth = 0;
-    for (auto _ : state) {
-        ResetResidentPeak();
-        const qint64 before = ResidentPeakKiB();
+    TPeakGrowth peak;
+    for (auto _ : state) {
+        peak.Begin();
         QString parts, zip;
         ZipFileInSpans(f.zipSource, parts, zip);
-        growth = std::max(growth, ResidentPeakKiB() - before);
+        peak.End();
         benchmark::DoNotOptimize(parts);
     }
-    state.counters["PeakGrowthMiB"] = double(growth) / 1024;
+    peak.Report(state);
     state.SetBytesProcessed(state.iterations() * kZipBytes);
 }
 
@@ -141,22 +162,30 @@
 void BM_UploadText83(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    for (auto _ : state) {
+    TPeakGrowth peak;
+    for (auto _ : state) {
+        peak.Begin();
         const QString text = UploadText({f.textSource}, 83, 0, false);
         benchmark::DoNotOptimize(text);
-    }
+        peak.End();
+    }
+    peak.Report(state);
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 
 void BM_Base64Alone(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    for (auto _ : state) {
+    TPeakGrowth peak;
+    for (auto _ : state) {
+        peak.Begin();
         QFile in(f.textSource);
         in.open(QIODevice::ReadOnly);
         const QByteArray text = Base64Encode(in.readAll());
         benchmark::DoNotOptimize(text);
-    }
+        peak.End();
+    }
+    peak.Report(state);
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 
